When the bridge cannot join its DDS domain, the error names the domain but not the DDS configuration in use, although a bad CYCLONEDDS_URI is a likely cause. When that variable is set, the message should mention it, while staying short for inline XML.

When joining the domain fails, the constructor stores the negative result in `code`, zeroes `participant` and calls `Fail` with a text that contains only the domain number. The DDS configuration comes from CYCLONEDDS_URI, which the bridge leaves to the DDS library. A wrong path or an unusable interface in that configuration can therefore stop the join, yet nothing in the text passed to `Fail` points the operator there. The return code is probably too general to fill that gap.

I want to put the hint into the description given to `Fail`, and only for this call. Extending `Fail` itself would probably attach it to topic and writer errors too, where the configuration is a much less likely cause. Parsing or validating the configuration would duplicate the library's work, so I only report what the variable holds. A small helper in the anonymous namespace can build the suffix, and because it is called inside the failure branch, a successful join does not read the environment for it.

The variable can hold XML directly instead of a file reference, or a list that mixes both. Printing a whole XML document would bury the error, so any value containing `<` is described as inline XML without being quoted. An unset or empty variable adds nothing, which keeps today's text for that case. The suffix says what is set and does not claim that it caused the failure.

Take domain 5 with CYCLONEDDS_URI set to `/etc/dds.xml`. Today the description is `cannot join DDS domain 5`; with the helper it becomes `cannot join DDS domain 5 (CYCLONEDDS_URI is /etc/dds.xml)`. With a value starting `<CycloneDDS>` it ends in `(CYCLONEDDS_URI holds inline XML)`. A test should force a failed join and pin down the file, inline XML and unset cases, and also check that `Ok()` remains false.

@@ -8,6 +8,8 @@
  */
 #include "Dds.h"
 
+#include <cstdlib>
+
 namespace tavix_bridge {
 
 namespace {
@@ -15,6 +17,17 @@
 constexpr int32_t kSubscriptionDepth = 1;
 // How long a reliable write may wait for room: never reached with KEEP_LAST history, and short.
 constexpr dds_duration_t kMaxBlocking = DDS_MSECS(10);
+
+// The DDS configuration named by the environment, as a suffix for the message of a failed join.
+// Empty when CYCLONEDDS_URI is unset or empty.
+std::string ConfigurationNote() {
+    const char* value = std::getenv("CYCLONEDDS_URI");
+    if (value == nullptr || *value == '\0') return "";
+    const std::string uri = value;
+    // The variable may hold the XML itself, alone or in a list, which is too long to quote here.
+    if (uri.find('<') != std::string::npos) return " (CYCLONEDDS_URI holds inline XML)";
+    return " (CYCLONEDDS_URI is " + uri + ")";
+}
 }  // namespace
 
 std::string DdsTopicName(const std::string& ros_name) { return "rt" + ros_name; }
@@ -42,7 +55,8 @@
     if (participant < 0) {
         const dds_return_t code = participant;
         participant = 0;
-        Fail("cannot join DDS domain " + std::to_string(domain), code);
+        // A bad configuration can stop the join, so the message says which one is set.
+        Fail("cannot join DDS domain " + std::to_string(domain) + ConfigurationNote(), code);
     }
 }
 
